The straight-run test compares every nearest affine kernel with its blend row, but only where the source position moves by a whole pixel along one axis. Beyond that, only the plain nearest copy is checked on a rotated run, and the bilinear kernels are checked along a single 40-pixel run that goes down and to the left. Rotation and zoom use fractional steps in any direction, so a stepping mistake in a blending kernel could go unnoticed. Please check all the nearest and bilinear kernels, both classes included, along oblique runs in the four diagonal directions, some long and one skipping source pixels, keeping the present checks.

An affine row kernel does two jobs at once: it walks a 16.16 source position by a constant step per pixel, and it combines each sample with the destination. The present tests cover the combining well, but they cover the walking only in a narrow set of geometries. I want both jobs exercised together for each kernel.

The straight-run test has ten plain and twelve opacity cases, each pairing an affine kernel with the blend row it should match. Its steps are either 65536 in x and 0 in y, or the reverse. The source line is therefore fifteen consecutive pixels of row 5 or of column 9. The starting position has a fraction, but the steps have none, so that fraction stays the same for the whole run.

This leaves a real hole. Suppose a blending kernel advanced its position by xStep >> 16 whole pixels and lost the fraction. With a step of 65536 it would still move exactly one pixel each time, and both straight runs would pass. The opening comment mentions a long rotated copy, but that concerns the plain copy and says nothing about the kernels that blend.

A concrete input shows the difference. Take a start of 0x8000 with an x step of 0x2345. Pixel 4 lies at 32768 + 4 * 9029 = 68884, which is column 1. A kernel that dropped the step's fraction would stay at column 0, because 0x2345 >> 16 is 0. No straight run can tell these two kernels apart. On an oblique run the reference line holds the pixel of column 1 at index 4, and because the source pixels are random the comparison almost certainly fails for such a kernel.

Negative steps are a separate risk, because an arithmetic shift floors towards minus infinity. From column 24.5 with a step of -0x2345, pixel 4 lies at about 23.95 and must read column 23. A kernel that shifted the step first would move a full pixel left each time and read column 20. At present the straight test has no negative step, and the bilinear test has one only in x.

The bilinear test is already written against an independent formula, which I want to keep. Its weakness is the single geometry: it starts at column 20.5, moves left by 0x6543 per pixel and down by 0x5A5A, and stops after 40 pixels. The kernels probably work in blocks, so a longer run also has a better chance of crossing a block boundary, where a position could be restored wrongly.

I therefore describe a run as a small Path value holding a name, a start, a step and a count, and list four of them. Down right is 150 pixels of slow movement. Down left is the present bilinear run with its exact numbers, so nothing that is checked today disappears. Up left is 150 pixels with both steps negative. Up right takes 17 pixels with a column step of 1.625, so it skips source columns, which a minifying transform does.

The bounds need care, because the bilinear kernels read the right, lower and lower-right neighbours without checking them; the caller has to keep those inside the source. The picture is 29 pixels wide and 17 rows high, so samples must stay at or below column 27 and row 15. Up right is the tightest run: it starts on row 15.5, whose lower neighbour is row 16, and it ends at column 27.07, whose right neighbour is column 28. Up left runs from (24.5, 14.25) to about (3.97, 3.66), and down right ends near (21.03, 10.85). Because these limits satisfy the bilinear kernels, the nearest kernels can share the same list.

For the nearest kernels, the two case tables have to be reachable from more than one test, so they move from the body of the straight test to file scope with the same entries. The comparison loops become one helper, ExpectBlendRows, which takes a path and the line of source pixels the path should pick. It keeps the random guard pixel on each side of the destination and the opacities 0, 1, 100, 254 and 255.

I considered folding the straight runs into the list of paths and deriving their lines from the shifted positions as well. I prefer to leave them apart. The straight test states its expected pixels literally, as row 5 from column 2 or column 9 from row 1, and that does not depend on any fixed-point arithmetic in the test. The oblique test has to compute x >> 16 and y >> 16 per pixel, and it accumulates the steps in 32-bit integers, which is the addressing rule the kernels promise. Keeping both means that the two references do not share a mistake.

For the bilinear kernels, the body of the test becomes a function of one path, and the test calls it once per path. The table of eight kernels, their combine functions and the six opacities do not depend on the geometry, so they stay where they are. Each call draws a fresh random destination sized for its path. Failure messages gain the path's name, since a kernel name and an opacity alone would no longer say which run went wrong. In the straight test, the message says row or column instead of column 0 or 1.

The expected results follow from what the kernels already promise. A nearest kernel combines its sample exactly as its blend row does, whatever path produced the sample, and mmx2 is compared with BlendRowCopyOpaMmx as before. The bilinear formula depends only on the position's fraction and the four neighbours, so it holds in any direction. The tests should therefore pass with the kernels as they are, and no kernel needs to change.

The cost is small. Each path adds ten plain comparisons and sixty with an opacity for the nearest kernels, so four paths make 280. The bilinear comparisons grow from 48 to 192, over runs of at most 150 pixels.

What the tests then pin down is that position stepping and blending agree for each kernel when rows and columns change at different, fractional rates, in both signs of each axis. I also bring the opening comment up to date, because it describes the nearest comparison as belonging to straight runs and does not say which runs the bilinear kernels are checked on.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine row kernels against independent references. On straight runs, each nearest
- * kernel is compared with the blend row kernel it wraps. A long rotated copy is compared with
- * direct indexing. The bilinear kernels of both classes are checked against the interpolation
+ * kernel is compared with the blend row kernel it wraps, and again on oblique runs in the four
+ * diagonal directions. A long rotated copy is compared with direct indexing. The bilinear kernels
+ * of both classes are checked along the same oblique runs against the interpolation
  * written out per channel, and the exact weights at fractions 0 and 0x80 are checked on their own.
  * Empty counts must write nothing, and Mmx selection must swap in the Mmx slots while the rest
  * stay portable.
@@ -39,6 +40,25 @@
   static constexpr int kPitch = kPitchPx * 4;
 };
 
+// A run across the source: first position and step per pixel in 16.16 fixed point, pixel count.
+struct Path {
+  const char* name;
+  std::int32_t x, y, xs, ys, n;
+};
+
+// Oblique runs in the four diagonal directions. The right, lower and lower-right neighbours of
+// every sample are inside the picture too, as the bilinear kernels need.
+constexpr Path kPaths[] = {
+    // Column 0.5 to 21.03, row 0.25 to 10.85.
+    {"down right", 0x8000, 0x4000, 0x2345, 0x1234, 150},
+    // Column 20.5 to 5.07, row 1.20 to 14.97.
+    {"down left", (20 << 16) + 0x8000, (1 << 16) + 0x3377, -0x6543, 0x5A5A, 40},
+    // Column 24.5 to 3.97, row 14.25 to 3.66.
+    {"up left", (24 << 16) + 0x8000, (14 << 16) + 0x4000, -0x2345, -0x1234, 150},
+    // Column 1.07 to 27.07, row 15.5 to 3.5; the column step of 1.625 skips source pixels.
+    {"up right", (1 << 16) + 0x1234, (15 << 16) + 0x8000, 0x1A000, -0xC000, 17},
+};
+
 struct NearestCase {
   const char* name;
   AffineRowFn affine;
@@ -55,30 +75,52 @@
   for (int i = 0; i < n; ++i) d[i] = s[i];
 }
 
+const NearestCase kNearest[] = {
+    {"1", AffineRow1, BlendRowAlpha},           {"2", AffineRow2, BlendRowAlphaKeep},
+    {"5", AffineRow5, BlendRowAlphaOnAlpha},    {"6", AffineRow6, BlendRowAlphaOnPremul},
+    {"9", AffineRow9, BlendRowPremulAlpha},     {"11", AffineRow11, BlendRowPremulAlphaKeep},
+    {"15", AffineRow15, BlendRowPremulAlphaOnPremul},
+    {"17", AffineRow17, CopyRow},               {"19", AffineRow19, BlendRowCopyKeep},
+    {"copy1", AffineCopyRow1, BlendRowCopyOpaque},
+};
+const NearestOpaCase kNearestOpa[] = {
+    {"3", AffineRow3, BlendRowAlphaOpa},         {"4", AffineRow4, BlendRowAlphaKeepOpa},
+    {"7", AffineRow7, BlendRowAlphaOnAlphaOpa},  {"8", AffineRow8, BlendRowAlphaOnPremulOpa},
+    {"12", AffineRow12, BlendRowPremulAlphaOpa}, {"14", AffineRow14, BlendRowPremulAlphaKeepOpa},
+    {"16", AffineRow16, BlendRowPremulAlphaOnPremulOpa},
+    {"copy2", AffineCopyRow2, BlendRowCopyOpa},  {"copy4", AffineCopyRow4, BlendRowCopyKeepOpa},
+    {"copy5", AffineCopyRow5, BlendRowCopyOpaqueOpa},
+    {"copy6", AffineCopyRow6, BlendRowCopyOnPremulOpa},
+    {"mmx2", AffineRowMmx2, BlendRowCopyOpaMmx},
+};
+
+// Compares every nearest kernel along p with its blend row on line, the pixels p should pick.
+void ExpectBlendRows(std::mt19937& rng, const Source& src, const Path& p,
+                     const std::vector<U32>& line) {
+  // One random guard pixel on each side catches any write outside the n pixels.
+  std::vector<U32> base(p.n + 2);
+  for (auto& v : base) v = rng();
+  for (const NearestCase& c : kNearest) {
+    std::vector<U32> want = base, got = base;
+    c.row(want.data() + 1, line.data(), p.n);
+    c.affine(got.data() + 1, p.n, src.px.data(), p.x, p.y, p.xs, p.ys, Source::kPitch);
+    EXPECT_EQ(want, got) << c.name << " " << p.name;
+  }
+  for (const NearestOpaCase& c : kNearestOpa)
+    for (std::int32_t o : {0, 1, 100, 254, 255}) {
+      std::vector<U32> want = base, got = base;
+      c.row(want.data() + 1, line.data(), p.n, o);
+      c.affine(got.data() + 1, p.n, src.px.data(), p.x, p.y, p.xs, p.ys, Source::kPitch, o);
+      EXPECT_EQ(want, got) << c.name << " " << p.name << " opacity " << o;
+    }
+}
+
 // With the position stepping one pixel right (or one down), a nearest kernel is the blend row
 // kernel it names, on the source row (or column); guard pixels stay.
 TEST(AffineRows, NearestRunsAreTheirBlendRows) {
   InitPixelLibrary();
   std::mt19937 rng(7);
   const Source src(rng);
-  const NearestCase plain[] = {
-      {"1", AffineRow1, BlendRowAlpha},           {"2", AffineRow2, BlendRowAlphaKeep},
-      {"5", AffineRow5, BlendRowAlphaOnAlpha},    {"6", AffineRow6, BlendRowAlphaOnPremul},
-      {"9", AffineRow9, BlendRowPremulAlpha},     {"11", AffineRow11, BlendRowPremulAlphaKeep},
-      {"15", AffineRow15, BlendRowPremulAlphaOnPremul},
-      {"17", AffineRow17, CopyRow},               {"19", AffineRow19, BlendRowCopyKeep},
-      {"copy1", AffineCopyRow1, BlendRowCopyOpaque},
-  };
-  const NearestOpaCase opa[] = {
-      {"3", AffineRow3, BlendRowAlphaOpa},         {"4", AffineRow4, BlendRowAlphaKeepOpa},
-      {"7", AffineRow7, BlendRowAlphaOnAlphaOpa},  {"8", AffineRow8, BlendRowAlphaOnPremulOpa},
-      {"12", AffineRow12, BlendRowPremulAlphaOpa}, {"14", AffineRow14, BlendRowPremulAlphaKeepOpa},
-      {"16", AffineRow16, BlendRowPremulAlphaOnPremulOpa},
-      {"copy2", AffineCopyRow2, BlendRowCopyOpa},  {"copy4", AffineCopyRow4, BlendRowCopyKeepOpa},
-      {"copy5", AffineCopyRow5, BlendRowCopyOpaqueOpa},
-      {"copy6", AffineCopyRow6, BlendRowCopyOnPremulOpa},
-      {"mmx2", AffineRowMmx2, BlendRowCopyOpaMmx},
-  };
   for (int column = 0; column < 2; ++column) {
     // Row 5 from column 2 (steps 1, 0), or column 9 from row 1 (steps 0, 1); the run is 15 long.
     const int n = 15;
@@ -88,22 +130,7 @@
     const std::int32_t xs = column ? 0 : 65536, ys = column ? 65536 : 0;
     std::vector<U32> line(n);
     for (int i = 0; i < n; ++i) line[i] = column ? src.At(9, 1 + i) : src.At(2 + i, 5);
-    // One random guard pixel on each side catches any write outside the n pixels.
-    std::vector<U32> base(n + 2);
-    for (auto& v : base) v = rng();
-    for (const NearestCase& c : plain) {
-      std::vector<U32> want = base, got = base;
-      c.row(want.data() + 1, line.data(), n);
-      c.affine(got.data() + 1, n, src.px.data(), x, y, xs, ys, Source::kPitch);
-      EXPECT_EQ(want, got) << c.name << " column " << column;
-    }
-    for (const NearestOpaCase& c : opa)
-      for (std::int32_t o : {0, 1, 100, 254, 255}) {
-        std::vector<U32> want = base, got = base;
-        c.row(want.data() + 1, line.data(), n, o);
-        c.affine(got.data() + 1, n, src.px.data(), x, y, xs, ys, Source::kPitch, o);
-        EXPECT_EQ(want, got) << c.name << " column " << column << " opacity " << o;
-      }
+    ExpectBlendRows(rng, src, Path{column ? "column" : "row", x, y, xs, ys, n}, line);
   }
 }
 
@@ -123,6 +150,20 @@
   for (int i = 0; i < n; ++i, x += xs, y += ys) ASSERT_EQ(got[i + 1], src.At(x >> 16, y >> 16)) << i;
 }
 
+// With fractional steps in both axes, a nearest kernel is its blend row on the pixels at
+// (x >> 16, y >> 16) along the run.
+TEST(AffineRows, NearestObliqueRunsAreTheirBlendRows) {
+  InitPixelLibrary();
+  std::mt19937 rng(10);
+  const Source src(rng);
+  for (const Path& p : kPaths) {
+    std::vector<U32> line(p.n);
+    std::int32_t x = p.x, y = p.y;
+    for (int i = 0; i < p.n; ++i, x += p.xs, y += p.ys) line[i] = src.At(x >> 16, y >> 16);
+    ExpectBlendRows(rng, src, p, line);
+  }
+}
+
 U32 LerpAll(U32 a, U32 b, U32 w) {
   U32 out = 0;
   for (int k = 0; k < 4; ++k) {
@@ -162,18 +203,9 @@
   return out;
 }
 
-// The bilinear kernels of both classes against the interpolation written out, on a sheared
-// and zoomed run with negative x steps.
-TEST(AffineRows, BilinearFollowsFormula) {
-  InitPixelLibrary();
-  std::mt19937 rng(9);
-  const Source src(rng);
-  const int n = 40;
-  // x starts at 20.5 and moves left about 0.4 pixel per step while y moves down about 0.35. The
-  // last pixel samples near column 5.07 and row 14.97, so the lower neighbour row 15 is still
-  // inside the 17 rows.
-  const std::int32_t x0 = (20 << 16) + 0x8000, y0 = (1 << 16) + 0x3377, xs = -0x6543, ys = 0x5A5A;
-  std::vector<U32> base(n + 2);
+// The bilinear kernels of both classes against the interpolation written out, along p.
+void ExpectBilinearFormula(std::mt19937& rng, const Source& src, const Path& p) {
+  std::vector<U32> base(p.n + 2);
   for (auto& v : base) v = rng();
   for (std::int32_t o : {0, 1, 127, 128, 200, 255}) {
     // The opacity is widened as the kernels widen it; combines that take no opacity ignore it.
@@ -198,16 +230,23 @@
     };
     for (const Run& r : runs) {
       std::vector<U32> want = base, got = base;
-      std::int32_t x = x0, y = y0;
-      for (int i = 0; i < n; ++i, x += xs, y += ys)
+      std::int32_t x = p.x, y = p.y;
+      for (int i = 0; i < p.n; ++i, x += p.xs, y += p.ys)
         want[i + 1] = r.combine(base[i + 1], Interpolate(src, x, y, r.widen), ow);
       if (r.plain)
-        r.plain(got.data() + 1, n, src.px.data(), x0, y0, xs, ys, Source::kPitch);
+        r.plain(got.data() + 1, p.n, src.px.data(), p.x, p.y, p.xs, p.ys, Source::kPitch);
       else
-        r.opa(got.data() + 1, n, src.px.data(), x0, y0, xs, ys, Source::kPitch, o);
-      EXPECT_EQ(want, got) << r.name << " opacity " << o;
+        r.opa(got.data() + 1, p.n, src.px.data(), p.x, p.y, p.xs, p.ys, Source::kPitch, o);
+      EXPECT_EQ(want, got) << r.name << " " << p.name << " opacity " << o;
     }
   }
+}
+
+TEST(AffineRows, BilinearFollowsFormula) {
+  InitPixelLibrary();
+  std::mt19937 rng(9);
+  const Source src(rng);
+  for (const Path& p : kPaths) ExpectBilinearFormula(rng, src, p);
 }
 
 // Fractions of 0 give p00 exactly; x fraction 0x80 weighs 129 portable and 128 in the Mmx class.
